The per-update read throttle in CTextureStreamingHelper::Update is spent in plan order, so textures with the largest target mip counts go first. A texture that has nothing of its own on screen can wait behind one that gains a barely needed mip. A texture already at the resolution limit can also be planned for a mip it cannot get, and it uses up the throttle with a read that adds nothing. Textures without bits of their own should be read first, then those furthest below the demanded resolution. The limit must not cause such useless reads.

The loop at the end of Update walks the plan from the front, reads the slot's resident mip count, and starts a read for each entry whose target is higher. It stops once nLoaded passes nByteThrottle or nTexturesIn reaches nCountThrottle. The order of the plan therefore decides who is served in this update and who waits for a later one.

That order is made for a different purpose. CompareStreamingEntries puts drops first, then larger target mip counts, then smaller handles. This suits taking memory away, but for reads it means that the textures which are already large come first, however little they gain. A small texture with nothing resident ends up near the back.

Take a count throttle of 1 and three textures. A has 12 levels at 2048, holds 11 of them at 1024, and is asked for 1100 texels. C holds 9 levels at 256 and is asked for 1024. B holds nothing and is asked for 256. With enough levels in each full chain and no bias, the targets are 12, 11 and 8. The present loop reads A, although A is only about 0.10 mips short, then C in a later update, and B last. I want B first, C second and A third.

The plan already carries the number I need. For a normal entry, m_flValue is x minus the planned gain, where x is the base-2 distance between the wanted and the resident size. EvictToBudget adds 1 for each mip it takes away, so the gain still to come plus m_flValue gives x again. For A, the value is about -0.90 and the gain is 1, which gives 0.10. For C, the value is about 0 and the gain is 2, which gives 2.

A positive m_flValue is demand that the read cannot satisfy, because the full chain, the limit or the budget stops it. I do not want such a texture to move ahead on the strength of mips it will not receive. I therefore take the gain plus the smaller of m_flValue and 0. A texture that is four mips short but can gain one then counts as 1, not 4.

Sorting by the number of mips gained would be simpler, but it is wrong for pinned textures. Those are planned at their full chain whatever the request is, so a pinned texture nobody looks at could show a gain of several mips. Based on x, its need is zero or negative when there is no request, because sv is then held to the resident size. It still gets its read, but after the textures that are visibly blurred.

Textures with no resident mips, or with only their fallback shown, form a group ahead of the others. Within that group I keep the plan order. Their resident size is either missing or that of the fallback, so comparing distances between them says little, while the larger target at least suggests a larger demand. Among the other textures, equal needs also fall back to the plan index, so the result does not depend on how std::sort treats ties.

I leave SortPlan and CompareStreamingEntries alone and order a separate list of reads instead. The mip remover receives the same plan, and the budget step walks it in order, so a new plan order would change which textures lose mips. The list holds just the entries that gain something, and it is gathered after the removal step, so the resident counts are as current as they are today.

The second problem is in ComputeStreamingTargets. ClampTextureDimensionsToMax returns a reduced mip count in nMips, yet the code ignores it and keeps nTarget. Take a 2048 texture with 12 levels under a limit of 1024, with 11 levels resident and a request for 2048. The target becomes 12, so Update sees one extra mip. GetExtraBytesForMips then clamps the specification back, presumably to the same 11 levels, and returns 0 bytes. The read is still started and still counts as one texture against nCountThrottle, and the same can happen again once that read has finished.

The budget step is misled by the same entry. The plan charges it with the clamped dimensions, while EvictToBudget sizes the top level from the unclamped target. In this example it would subtract a 2048 level that was never charged. Taking the clamped count as the target corrects both places at the source, which is why I prefer it to skipping such reads in Update.

I apply the reduced count only when the target is above what is resident, and I never let it go below the resident count. If the limit has been lowered while a texture already holds more, its target stays at its present mips, as it does now, so a pinned texture is not offered to the remover for shrinking. I also keep at least 1, so that a planned gain cannot turn into a target of 0 and be treated as a drop. The totals for affected entries shift slightly, because W is now sized with the levels that fit.

A texture that shows its fallback is left out of that correction. Its resident count belongs to the fallback, not to its own chain. With a very small limit the clamped count could equal the fallback's single mip, and then no read would ever replace the fallback. Its read is clamped in GetExtraBytesForMips anyway, and once its own bits are resident the correction applies.

The conditions for "fallback shown" and "resident mip count" are written out in several functions, and so is the arithmetic for the lower part of a mip chain. Since the read order now depends on the same answers, I give each of them a single definition at the top and use it in the sizing, eviction and planning code. These replacements keep the present conditions and the present rounding to at least one texel. The common path in ComputeStreamingTargets still compares w and hh directly and builds no specification for an unchanged texture.

The byte test stays after the read has been counted, so at least one read always goes out and the last one may still pass the limit. A test should set the count throttle to 1, plan the three textures above and expect B, then C, then A over successive updates. Another should hold a texture at the limit, request its full size and expect a target of 11 with no read started. A third should cover a pinned texture without a request, which must come after a resident texture that is really short of mips. A steady arrival of textures without bits can delay sharpening, which I accept because a slightly soft texture is less visible than a missing one.

@@ -1,5 +1,6 @@
 // Texture streaming: which textures gain mips, lose them or fall back to their
-// fallback bits, within the texture pool, throttled per frame.
+// fallback bits, within the texture pool, throttled per frame. The helper spends its throttle on
+// textures without bits of their own first, then on those furthest below the demanded resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,30 @@
 {
 
 uint8_t FlagsOf( CTextureInfoChunkBase *c, int s ) { return c->m_nFlags[s]; }
+
+// Mip levels resident in the slot; the single level of the fallback counts as one.
+int ResidentMipCount( const CTextureInfoChunkBase *c, int s )
+{
+	return ( c->m_nFlags[s] & TEXFLAG_RESIDENT ) ? c->m_ResidentSpec[s].m_nNumMipLevels : 0;
+}
+
+// Whether the slot shows its fallback bits in place of its own.
+bool IsFallbackShown( const CTextureInfoChunkBase *c, int s )
+{
+	return ( c->m_nFlags[s] & TEXFLAG_FALLBACK_ONLY ) && c->m_pGLFallback[s];
+}
+
+// The full specification reduced to its nMips smallest levels: 10 of 12 levels at 2048 start at
+// 512. nMips must not exceed the full count, as the shift would be negative.
+TextureSpecification_t SpecWithMips( const TextureSpecification_t &full, int nMips )
+{
+	int nShift = full.m_nNumMipLevels - nMips;
+	TextureSpecification_t spec = full;
+	spec.m_nWidth = uint16_t( std::max( full.m_nWidth >> nShift, 1 ) );
+	spec.m_nHeight = uint16_t( std::max( full.m_nHeight >> nShift, 1 ) );
+	spec.m_nNumMipLevels = uint16_t( nMips );
+	return spec;
+}
 } // namespace
 
 namespace
@@ -85,7 +110,7 @@
 	int s = TextureHandleSlot( h );
 	if ( !( c->m_nFlags[s] & TEXFLAG_RESIDENT ) )
 		return 0;
-	if ( ( c->m_nFlags[s] & TEXFLAG_FALLBACK_ONLY ) && c->m_pGLFallback[s] )
+	if ( IsFallbackShown( c, s ) )
 		return 1024;
 	return TextureSpecByteSize( c->m_ResidentSpec[s] );
 }
@@ -99,7 +124,7 @@
 	int s = TextureHandleSlot( hTexture );
 	CTextureBase *pTexture = c->m_pTexture[s];
 	ResourceBindingBase_t *pHandle = c->m_pResource[s];
-	if ( !( c->m_nFlags[s] & TEXFLAG_FALLBACK_ONLY ) || !c->m_pGLFallback[s] )
+	if ( !IsFallbackShown( c, s ) )
 		DropTextureBits( pTexture );
 	for ( int i = 0; i < m_Listeners.Count(); ++i )
 		m_Listeners[i]->OnTextureEvicted( pHandle );
@@ -304,15 +329,10 @@
 	CTextureInfoChunkBase *c = Chunk( pTexture->m_nHandle );
 	int s = TextureHandleSlot( pTexture->m_nHandle );
 	const TextureSpecification_t &full = c->m_FullSpec[s];
-	int nHave = ( c->m_nFlags[s] & TEXFLAG_RESIDENT ) ? c->m_ResidentSpec[s].m_nNumMipLevels : 0;
-	// With 12 full levels at 2048, 8 resident and 2 extra, nCount is 10 and nShift 2, so pSpec
-	// starts at 512. Asking for more levels than exist stops at the full count.
-	int nCount = std::min<int>( nExtra + nHave, full.m_nNumMipLevels );
-	int nShift = full.m_nNumMipLevels - nCount;
-	*pSpec = full;
-	pSpec->m_nNumMipLevels = uint16_t( nCount );
-	pSpec->m_nWidth = uint16_t( std::max( full.m_nWidth >> nShift, 1 ) );
-	pSpec->m_nHeight = uint16_t( std::max( full.m_nHeight >> nShift, 1 ) );
+	// With 12 full levels at 2048, 8 resident and 2 extra, nCount is 10, so pSpec starts at 512.
+	// Asking for more levels than exist stops at the full count.
+	int nCount = std::min<int>( nExtra + ResidentMipCount( c, s ), full.m_nNumMipLevels );
+	*pSpec = SpecWithMips( full, nCount );
 	ClampSpecToMaxResolution( *pSpec, -1 );
 	uint64_t nBytes = TextureSpecByteSize( *pSpec ), nResident = GetTextureMemorySize( pTexture );
 	// The clamp may leave the target smaller than what is resident; the unsigned difference would
@@ -341,6 +361,92 @@
 
 // ---------------------------------------------------------------------------
 // The streaming helper
+
+namespace
+{
+// One read that an update could start, with what decides its turn.
+struct StreamRead_t
+{
+	CTextureBase *m_pTexture;
+	int m_nExtraMips;
+	bool m_bNothingShown;   // no bits of its own are resident, at best the fallback
+	float m_flNeed;         // see NeedMetByRead
+	int m_nPlanIndex;
+};
+
+// What the reads of one update came to.
+struct StreamReadTotals_t
+{
+	uint64_t m_nBytes = 0;
+	int m_nMips = 0;
+	int m_nTextures = 0;
+};
+
+// The demand in mips that a read of nExtra more levels meets. The entry's value is the demand less
+// the planned gain, so adding the gain gives the demand back: 600 texels asked of 512 resident is
+// a value of -0.77 with a gain of 1, and so a need of 0.23. A value above 0 is demand that the
+// read leaves open, and it must not move the texture forward.
+float NeedMetByRead( const TextureStreamingEntry_t &e, int nExtra )
+{
+	return float( nExtra ) + std::min( e.m_flValue, 0.0f );
+}
+
+// Textures without bits of their own come first, in plan order, as they have no resident size to
+// measure a need against. The others follow by need. The plan index breaks ties, so the order is
+// the same from run to run.
+bool ReadComesBefore( const StreamRead_t &a, const StreamRead_t &b )
+{
+	if ( a.m_bNothingShown != b.m_bNothingShown )
+		return a.m_bNothingShown;
+	if ( !a.m_bNothingShown && a.m_flNeed != b.m_flNeed )
+		return a.m_flNeed > b.m_flNeed;
+	return a.m_nPlanIndex < b.m_nPlanIndex;
+}
+
+// Lists the plan's entries that gain mips, in the order in which they should be read. The plan
+// itself keeps its order.
+void GatherStreamReads( CTextureManagerBase *m, const CUtlVector<TextureStreamingEntry_t> &plan, CUtlVector<StreamRead_t> &reads )
+{
+	for ( int i = 0; i < plan.Count(); ++i )
+	{
+		const TextureStreamingEntry_t &e = plan[i];
+		CTextureInfoChunkBase *c = m->Chunk( e.m_hTexture );
+		int s = TextureHandleSlot( e.m_hTexture );
+		// Read from the slot again, because the eviction and removal steps may have changed what
+		// is resident since the plan was made.
+		int nHave = ResidentMipCount( c, s );
+		// Drop entries have a target of 0, so they end here with no gain and cause no read.
+		int nExtra = int( e.m_nTargetMips ) - nHave;
+		if ( nExtra <= 0 || !c->m_pTexture[s] )
+			continue;
+		bool bNothingShown = nHave == 0 || IsFallbackShown( c, s );
+		reads.AddToTail( { c->m_pTexture[s], nExtra, bNothingShown, NeedMetByRead( e, nExtra ), i } );
+	}
+	reads.Sort( []( const StreamRead_t &a, const StreamRead_t &b ) { return ReadComesBefore( a, b ); } );
+}
+
+// Starts the reads from the front of the list until one of the throttles is reached.
+StreamReadTotals_t IssueStreamReads( CTextureManagerBase *m, const CUtlVector<StreamRead_t> &reads, uint64_t nByteThrottle,
+	int nCountThrottle )
+{
+	StreamReadTotals_t totals;
+	for ( int i = 0; i < reads.Count(); ++i )
+	{
+		const StreamRead_t &read = reads[i];
+		TextureSpecification_t spec;
+		totals.m_nBytes += m->GetExtraBytesForMips( read.m_pTexture, read.m_nExtraMips, &spec );
+		m->IssueStreamRead( read.m_pTexture, spec );
+		totals.m_nMips += read.m_nExtraMips;
+		++totals.m_nTextures;
+		// Tested after the read has been counted, so the last texture may pass the byte limit: at
+		// 10 MB with textures of 6 MB, two are read, 12 MB in all. A count of 3 stops after
+		// exactly three.
+		if ( totals.m_nBytes > nByteThrottle || totals.m_nTextures >= nCountThrottle )
+			break;
+	}
+	return totals;
+}
+} // namespace
 
 void CTextureStreamingHelper::Update( ITextureMipRemover *pRemover )
 {
@@ -391,37 +497,17 @@
 		pRemover->RemoveMipLevelsForTextures( plan, uint32_t( nByteThrottle ), nCountThrottle, 0x7FFFFFFFu, &nMipsRemoved,
 			&nTexturesChanged, &nBytesFreed );
 
-	uint64_t nLoaded = 0;
-	int nMipsIn = 0, nTexturesIn = 0;
-	for ( int i = 0; i < plan.Count(); ++i )
-	{
-		uint32_t h = plan[i].m_hTexture;
-		CTextureInfoChunkBase *c = m->Chunk( h );
-		int s = TextureHandleSlot( h );
-		// Read from the slot again, because the eviction and removal steps above may have changed
-		// what is resident since the plan was made.
-		int nHave = ( c->m_nFlags[s] & TEXFLAG_RESIDENT ) ? c->m_ResidentSpec[s].m_nNumMipLevels : 0;
-		// Drop entries have a target of 0, so they end here with no gain and cause no read.
-		int nExtra = int( plan[i].m_nTargetMips ) - nHave;
-		if ( nExtra <= 0 || !c->m_pTexture[s] )
-			continue;
-		TextureSpecification_t spec;
-		nLoaded += m->GetExtraBytesForMips( c->m_pTexture[s], nExtra, &spec );
-		m->IssueStreamRead( c->m_pTexture[s], spec );
-		nMipsIn += nExtra;
-		++nTexturesIn;
-		// Tested after the read has been counted, so the last texture may pass the byte limit: at
-		// 10 MB with textures of 6 MB, two are read, 12 MB in all. A count of 3 stops after
-		// exactly three.
-		if ( nLoaded > nByteThrottle || nTexturesIn >= nCountThrottle )
-			break;
-	}
-
-	if ( ( nTexturesIn > 0 || nTexturesChanged > 0 ) && r_texture_stream_debug_spew.GetInt() &&
+	// The plan is ordered for taking memory away, largest targets first. The reads get an order of
+	// their own, so that the throttle goes to the textures that look worst.
+	CUtlVector<StreamRead_t> reads;
+	GatherStreamReads( m, plan, reads );
+	StreamReadTotals_t in = IssueStreamReads( m, reads, nByteThrottle, nCountThrottle );
+
+	if ( ( in.m_nTextures > 0 || nTexturesChanged > 0 ) && r_texture_stream_debug_spew.GetInt() &&
 		 LoggingSystem_IsChannelEnabled( LOG_RENDERSYSTEM, LS_MESSAGE ) )
 		LoggingSystem_Log( LOG_RENDERSYSTEM, LS_MESSAGE,
-			"TEXTURESTREAMING: IN: %4d m %4d tex, %-4.2f MB;\t OUT %4d m %4d tex, %-4.2f MB, %d dealloced, %.2f ms\n", nMipsIn, nTexturesIn,
-			double( nLoaded ) / 1048576.0, nMipsRemoved, nTexturesChanged, double( nBytesFreed ) / 1048576.0, 0, ( Plat_FloatTime() - t0 ) * 1000.0 );
+			"TEXTURESTREAMING: IN: %4d m %4d tex, %-4.2f MB;\t OUT %4d m %4d tex, %-4.2f MB, %d dealloced, %.2f ms\n", in.m_nMips, in.m_nTextures,
+			double( in.m_nBytes ) / 1048576.0, nMipsRemoved, nTexturesChanged, double( nBytesFreed ) / 1048576.0, 0, ( Plat_FloatTime() - t0 ) * 1000.0 );
 	// Last, because the plan was built from these values; from here on they collect the requests
 	// for the next update.
 	m->ClearFrameRequestBits();
@@ -569,7 +655,7 @@
 			const TextureSpecification_t &full = c->m_FullSpec[s];
 			const TextureSpecification_t &res = c->m_ResidentSpec[s];
 			uint32_t nReq = __atomic_load_n( &c->m_nRequestedRes[s], __ATOMIC_RELAXED );
-			bool bFallbackShown = ( nFlags & TEXFLAG_FALLBACK_ONLY ) && c->m_pGLFallback[s];
+			bool bFallbackShown = IsFallbackShown( c, int( s ) );
 			uint8_t nPinned = c->m_nUseCount[s] > 0 ? STREAMING_ENTRY_PINNED : 0;
 			if ( nFlags & TEXFLAG_STREAMABLE )
 			{
@@ -596,7 +682,7 @@
 					sv = std::min( sv, float( nTop ) );
 				// Textures asked for what they hold (the common case) need no logarithm.
 				float x = sv == float( nTop ) ? 0.0f : std::log( sv / float( nTop ) ) * 1.442695f;
-				int nHave = ( nFlags & TEXFLAG_RESIDENT ) ? res.m_nNumMipLevels : 0;
+				int nHave = ResidentMipCount( c, int( s ) );
 				// x is the base-2 distance between wanted and resident size, rounded up to favour
 				// sharpness. With 10 levels at 512 resident, 600 gives 0.23 and so 11 levels, 300
 				// gives -0.77 and keeps 10, 200 gives -1.36 and leaves 9. The bias comes off after
@@ -613,6 +699,12 @@
 				int nShift = full.m_nNumMipLevels - nTarget;
 				int w = std::max( full.m_nWidth >> nShift, 1 ), hh = std::max( full.m_nHeight >> nShift, 1 ), nMips = nTarget;
 				CTextureManagerBase::ClampTextureDimensionsToMax( w, hh, nTarget, nLimit, &w, &hh, &nMips );
+				// Levels above the resolution limit are never read, so they must not be planned as
+				// a gain: the texture would be read again in update after update. The limit just
+				// stops growth here and takes no resident mip away. The mip count of a fallback is
+				// not one of the texture's own chain, so there the clamp is left to the read.
+				if ( nTarget > nHave && !bFallbackShown )
+					nTarget = std::max( { nMips, nHave, 1 } );
 				uint64_t W;
 				// A plan that keeps what is resident costs what is resident (the common case: no size to work out).
 				if ( nTarget == nHave && ( nFlags & TEXFLAG_RESIDENT ) && !( nFlags & TEXFLAG_FALLBACK_ONLY ) && w == res.m_nWidth &&
@@ -647,7 +739,8 @@
 				{
 					// What remains of the demand after whole mips: x of 0.23 with one mip gained
 					// gives -0.77. EvictToBudget adds 1 for each mip it takes away, which keeps
-					// the value in step with the target.
+					// the value in step with the target. NeedMetByRead relies on that to get the
+					// demand back when the reads are ordered.
 					entry.m_flValue = x - float( nTarget - nHave );
 					entry.m_nTargetMips = uint16_t( nTarget );
 					nWanted += W;
@@ -725,17 +818,12 @@
 			}
 			else if ( e.m_nTargetMips >= 2 )
 			{
-				const TextureSpecification_t &full = c->m_FullSpec[s];
-				int nShift = full.m_nNumMipLevels - e.m_nTargetMips;
-				TextureSpecification_t top = full;
-				top.m_nWidth = uint16_t( std::max( full.m_nWidth >> nShift, 1 ) );
-				top.m_nHeight = uint16_t( std::max( full.m_nHeight >> nShift, 1 ) );
+				TextureSpecification_t top = SpecWithMips( c->m_FullSpec[s], e.m_nTargetMips );
 				// Just the largest planned level is sized, as that is what disappears when the
 				// target goes down by one.
 				top.m_nNumMipLevels = 1;
 				uint64_t nOne = TextureSpecByteSize( top );
-				int nResident = ( c->m_nFlags[s] & TEXFLAG_RESIDENT ) ? c->m_ResidentSpec[s].m_nNumMipLevels : 0;
-				int d = int( e.m_nTargetMips ) - nResident;
+				int d = int( e.m_nTargetMips ) - ResidentMipCount( c, s );
 				// A mip not yet resident can be given up at any size, since it has not been read.
 				// One already resident has to free more than 64 KB.
 				if ( d > 0 || nOne >= 65537 )
